The fuzz target for nisam_open can accept results that the engine's documented guarantees rule out. A failed open that sets no error number passes if an earlier one left a number behind. The share check is looser than engine/nisam_records.h on the longest key length, key page lengths, the start of the key pages, each key's shortest length, end segments, and whether a segment suits its type. It also looks up a blob entry before knowing that base.blobs covers it. Tighten these checks so that such defects abort the target, while opens that keep the guarantees still pass.

This target is only useful if it aborts when nisam_open breaks its contract. The contract is written down: nisam_open returns null with wz_errno set, "always a positive number", and the invariants of a successful open are listed in engine/nisam_records.h. Comparing the present conditions with that text, I find several places where a broken result goes through quietly. They share one cause, which is that the condition is weaker than the documented rule, so I treat them as one fix.

The error number is the clearest case. The loop opens the table in ISAM_MODE_READ_ONLY and then in ISAM_MODE_READ_WRITE, and after a null result it aborts only if wz_errno is 0. Nothing in the loop clears wz_errno first, and it is a per-thread field that keeps its last value. Suppose the read-only open fails with 126, and the read-write open then fails on a path that forgets to set a number. The test sees 126 and passes. With wz_errno set to 0 just before each nisam_open, the same second failure leaves 0 and aborts.

Since the contract says positive, I also compare with <= 0 instead of == 0, so a stray -1 copied from a return value is caught. Clearing has to happen inside the loop, once per mode. Clearing once per input would still let the read-only failure hide a silent read-write failure.

The limit on base.max_key_length is too generous. The condition allows ISAM_MAX_KEY_LENGTH + 2 for every table, but the two extra bytes are documented for compressed tables only. ISAM_MAX_KEY_LENGTH is 279, so an uncompressed share with max_key_length 281 passes today, because 281 is not greater than 281. I make the allowance depend on ISAM_OPT_COMPRESSED in base.options, so the same share is compared with 279 and aborts, while a compressed one may still reach 281. Next to it I add the rule for base.key_start: it must be a multiple of nisam_block_size and at least the header_length held in state.header.

For key pages, the condition refuses a block_length of 0 or one above base.max_block_length, but it says nothing about the page grid. With max_block_length 2048, a key whose block_length is 1500 passes now. The new remainder test gives 1500 % 1024 = 476 and aborts. I keep the zero test, because 0 % 1024 is 0 and the remainder alone would accept an empty page length.

The blob branch has an ordering problem. It reads share->blobs[blobs].offset without first comparing blobs with base.blobs, and the array has base.blobs entries. If base.blobs were 1 and the fields held two blobs, the second would be compared with an entry that does not exist, and the result would depend on whatever lies there. Testing blobs >= base.blobs first turns that into a definite abort at the right place. Once the entry is known to exist, I also compare its pack_length with field.length, since both are documented as the width of the blob's length bytes.

The key-fit condition takes the largest of the built length, key_length and max_length, adds the child pointer and compares the sum with base.max_key_length. The documented rule names min_length too. Take max_key_length 24, a child pointer of 2 bytes, a built length, key_length and max_length of 20, and a min_length of 30. Today the sum is 22 and the key passes; with min_length included it is 32 and the target aborts. The end segment is checked only for type 0, so I also require its length to be a data-pointer width, 2 to 4.

Segments are checked for a non-zero type and for lying inside the record, but not for suiting their type. The rule has three parts: a number segment is at least as long as its value, space packing appears only on text, binary and numeric text, and any packing appears only on segments of at most 127 bytes. An ISAM_KT_INT32 segment of length 2 that lies inside the record passes now, and it fails once its length is compared with 4.

I put the segment rule in two small functions above check, one for the width of a number type and one for the whole rule. Folding it into the existing condition would bury the type table in an already long expression. The alternative of calling the engine's own validation is wrong for this purpose: the target should judge the result independently, or a mistake in that validation would approve itself. The width function returns 0 for types that are not numbers, so text segments of any length still satisfy the first part.

I do not add the documented bounds on base.packed_record_length. Open adds flag_bytes again for dynamic rows, so a correct condition needs care about which tables that covers, and a wrong guess would abort on sound input. Every condition I do add restates a rule from the engine's headers, so sound opens should keep passing. That nisam_open really enforces each rule still has to be confirmed by running the target over a corpus.

A useful trial covers both directions. Well-formed index files with text, number, packed and blob definitions must open and close in both modes without an abort. Damaged and empty inputs must fail with a positive number on each mode separately. An abort from a new condition then points to a gap between the engine and its documented invariants, and the condition that fired names the invariant to look at.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to nisam_open as an index file (with an empty data
-// file beside it), in both modes.  An open must fail with an error number
-// or give a handle whose share keeps the invariants the rest of the engine
-// relies on (engine/nisam_records.h); the handle is then closed again.  Every
-// allocation and descriptor must be given back.
+// file beside it), in both modes.  An open must fail with a positive error
+// number that it sets itself, or give a handle whose share keeps the
+// invariants the rest of the engine relies on (engine/nisam_records.h); the
+// handle is then closed again.  Every allocation and descriptor must be
+// given back.
 //
 // The files live in a private temporary directory, removed at exit.
 #include <fcntl.h>
@@ -30,11 +31,50 @@
   wz_progname = "fuzz";
 }
 
+// The bytes a value of a number type takes; 0 for the other types.
+uint32_t number_width(uint8_t type) {
+  switch (type) {
+    case ISAM_KT_INT8:
+      return 1;
+    case ISAM_KT_INT16:
+    case ISAM_KT_UINT16:
+      return 2;
+    case ISAM_KT_INT24:
+    case ISAM_KT_UINT24:
+      return 3;
+    case ISAM_KT_INT32:
+    case ISAM_KT_UINT32:
+    case ISAM_KT_FLOAT:
+      return 4;
+    case ISAM_KT_INT64:
+    case ISAM_KT_UINT64:
+    case ISAM_KT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True when the segment holds a whole number of its type, and is packed only
+// where its type and length allow it.
+bool segment_suits_type(const isam_keyseg& seg) {
+  if (seg.length < number_width(seg.type)) return false;
+  if ((seg.flag & ISAM_SEG_SPACE_PACKED) && seg.type != ISAM_KT_TEXT &&
+      seg.type != ISAM_KT_BINARY && seg.type != ISAM_KT_NUM_TEXT)
+    return false;
+  return !(seg.flag & (ISAM_SEG_SPACE_PACKED | ISAM_SEG_PREFIX_PACKED)) || seg.length <= 127;
+}
+
 void check(const isam_info* info) {
   const isam_share* share = info->share;
   const isam_base& base = share->base;
   if (base.keys > ISAM_MAX_KEYS || share->state.keys_in_use > base.keys) abort();
-  if (base.max_key_length > ISAM_MAX_KEY_LENGTH + 2) abort();
+  // Only a compressed table's keys may have grown by a wider data pointer.
+  const uint32_t growth = base.options & ISAM_OPT_COMPRESSED ? 2 : 0;
+  if (base.max_key_length > ISAM_MAX_KEY_LENGTH + growth) abort();
+  if (base.key_start % nisam_block_size != 0 ||
+      base.key_start < share->state.header.header_length)
+    abort();
   if (base.max_block_length > ISAM_MAX_BLOCK_LENGTH) abort();
   if (share->state_length > 200 || share->block_size == 0) abort();
   uint64_t record = 0;
@@ -44,7 +84,9 @@
     if (field.type < FT_NORMAL || field.type > FT_LAST) abort();
     if (field.type >= FT_END_SPACE && field.type <= FT_BLOB) flagged++;
     if (field.type == FT_BLOB) {
-      if (field.length < 1 || field.length > 4 || share->blobs[blobs].offset != record) abort();
+      if (field.length < 1 || field.length > 4 || blobs >= base.blobs) abort();
+      const isam_blob& blob = share->blobs[blobs];
+      if (blob.offset != record || blob.pack_length != field.length) abort();
       blobs++;
       record += field.length + ISAM_BLOB_SLOT;
     } else {
@@ -58,6 +100,7 @@
   for (uint32_t k = 0; k < base.keys; k++) {
     const isam_keydef& key = share->keydefs[k];
     if (key.segment_count > ISAM_MAX_KEY_SEGS || key.block_length == 0 ||
+        key.block_length % nisam_block_size != 0 ||
         key.block_length > base.max_block_length || key.key_length > base.max_key_length ||
         !key.search || !key.get_key)
       abort();
@@ -65,14 +108,16 @@
     uint64_t built = std::max<uint32_t>(key.seg[key.segment_count].length, base.data_pointer_bytes);
     for (uint32_t s = 0; s < key.segment_count; s++) {
       if (key.seg[s].type == 0 ||
-          uint64_t{key.seg[s].start} + key.seg[s].length > base.record_length)
+          uint64_t{key.seg[s].start} + key.seg[s].length > base.record_length ||
+          !segment_suits_type(key.seg[s]))
         abort();
       built += key.seg[s].length + (key.seg[s].flag & ISAM_SEG_SPACE_PACKED ? 1 : 0);
     }
-    if (key.seg[key.segment_count].type != 0) abort();
-    if (std::max<uint64_t>({built, key.key_length, key.max_length}) + base.child_pointer_bytes >
-        base.max_key_length)
-      abort();
+    // The end segment's length is a data-pointer width.
+    const isam_keyseg& last = key.seg[key.segment_count];
+    if (last.type != 0 || last.length < 2 || last.length > 4) abort();
+    uint64_t longest = std::max<uint64_t>({built, key.key_length, key.min_length, key.max_length});
+    if (longest + base.child_pointer_bytes > base.max_key_length) abort();
   }
   if (!share->read_record || !share->write_record || !share->update_record ||
       !share->delete_record || !share->read_rnd || !share->compare_record)
@@ -87,10 +132,12 @@
   fuzz_write_whole(table + ".ISM", data, size);
   int32_t files = wz_file_opened;
   for (int mode : {ISAM_MODE_READ_ONLY, ISAM_MODE_READ_WRITE}) {
+    // Cleared, so that a number left by an earlier call cannot pass for this open's.
+    wz_errno = 0;
     if (isam_info* info = nisam_open(table.c_str(), mode, ISAM_OPEN_IGNORE_LOCK)) {
       check(info);
       if (nisam_close(info) != 0) abort();
-    } else if (wz_errno == 0) {
+    } else if (wz_errno <= 0) {
       abort();
     }
     if (wz_file_opened != files || nisam_open_list != nullptr) abort();
